A mistake in the practice preference table goes unnoticed today. If two rows carry the same key, `defaults()` silently keeps the lower one, while `table()` still lists both. A number entered without its cast is stored as a plain `int`, although the table is meant to hold `qint64`, `double` and `bool` values.

A table with either mistake should stop the program the first time it is used, in release builds too, with a message that names the rows and keys at fault. The existing rows, their order, their values and what gets registered must stay as they are.

The table is the single source for the practice preferences, and two rules about its rows exist only as comments. One is that a row keeps its type, so that `qint64(300)` does not become a bare 300. The other is implied in `defaults()`, where the comment admits that if two rows shared a key, the lower one would win without any error. Nothing in the code enforces either rule, so a slip in a new row compiles, runs and produces wrong defaults.

The cause of the first problem is `map.insert(key, value)` in the loop of `defaults()`. `QVariantMap` holds one value per key, and `insert` replaces whatever is already there. The list behind `table()` has no such restriction and keeps both rows. The two public views of the same data therefore disagree: code that iterates over `table()` meets two values for the key, while the map that goes to the store holds one.

Take a concrete case. The table ends with `PracticeQSKTailSeconds` at `double(0.1)`, followed by `Practice1T2RAudioFollowsTransmit`. Suppose somebody puts another `PracticeQSKTailSeconds` row with `double(0.2)` at the very bottom. Under the present lines the map contains 0.2, the 0.1 row has no effect on the store, and `table()` returns both rows. Whoever later edits the upper row sees no change in the registered value and gets no hint why.

The cause of the second problem is that `QVariant` accepts almost anything. If the first row, `PracticeRadioOneTransmitPitchHz`, were written as `QVariant(300)`, it would hold an `int` instead of a 64-bit integer. `UserDefaults` has a private `coerce` function that takes a key and a stored value, and it probably uses the registered default to decide the type. A wrong type in the table could then affect values that the user has stored, and not just the fallback. I would have to check that function to be sure, but the table's own comment already asks for the type to be kept.

I know of no row that breaks either rule at present, so this is a latent fault and not a wrong value that somebody gets today. It is still worth closing, because the file invites people to extend the table by writing just one more row. That is exactly the moment when a copied key or a forgotten cast slips in.

I want the check to sit where the list is built, not in `defaults()`. A check in `defaults()` would miss callers that read `table()` directly, and tests do that. If the initialiser of the static list goes through a function, `checkedRows()`, both views rest on the same examined rows. The check also runs only once, because a function-local static is initialised on the first call. The cost is one pass over the rows and a small hash.

Letting the first row win, or skipping the second one, would be no better than the present behaviour. It would only change which value disappears. Typed builder functions for integers, decimals and switches would prevent the bare `int` at compile time, but every row would have to be rewritten, and a repeated key would still pass. Checking the rows as data covers both mistakes and leaves the rows themselves alone.

For the reaction I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a release build, and the silent loss would be back there. Stopping the program sounds harsh for a preference, but the table consists of constants: a given build either always passes the check or always fails it, whatever the user has stored. A faulty table therefore shows up on the first run that touches the practice settings, which is normally the developer's own.

The message should help to find the row. `checkedRows()` counts rows from 1, remembers where each key first occurs, and collects every fault before it gives up, so two mistakes do not take two runs to discover. The header puts the table at 80 rows, so the extra tail row from my example is number 81, and the program ends with "PracticeSettings: row 81 repeats the key PracticeQSKTailSeconds of row 79". For the bare 300 in the first row, the text is "row 1 stores PracticeRadioOneTransmitPitchHz as int, not qint64, double or bool".

The type check compares `userType()` with `QMetaType::LongLong`, `QMetaType::Double` and `QMetaType::Bool`. It has one limit that I want to state in the comment: it knows which types are allowed, but not which one a particular key should have. A `double` row that turns into `qint64(1000)` still passes, so the advice to keep a row's type when changing its number remains necessary. An empty `QVariant()` is rejected, since its type is none of the three. A future text preference would be rejected as well until `hasRowType()` allows strings, which is a sensible point at which to think about it.

Initialisation order needs a little care. `checkedRows()` runs while the static list is still being built, so it must not call `table()` itself. It works only on its parameter and returns the same list, and the order and values of the rows therefore pass through untouched. The initialisation remains thread-safe, because the check is part of the initialiser expression and a second thread waits until it has finished.

Several comments have to change with the behaviour. The remark in `defaults()` about the lower row winning becomes false, since `table()` can no longer return a repeated key. The introduction should say what a new row must satisfy, and the comment on `registerDefaults()` can state that a faulty table ends the program before the store receives any of it. The signatures of `table()`, `defaults()` and `registerDefaults()` stay the same, so callers compile as before.

A test should pin down that valid rows are unaffected: `defaults()` has as many entries as `table()` has rows, each row's value equals the map's value for its key, and each value has one of the three types. The failing path is harder to reach, because the helper is internal to this file and the real table is valid. Opening it up just for a test would need a declaration elsewhere, which I don't think it deserves. Any test that calls `table()` or `registerDefaults()` runs the check anyway, so a faulty row fails such a test at once with the reason in its output.

@@ -3,24 +3,81 @@
  * shared UserDefaults store. One static table is the single source: defaults() turns its rows into
  * a map, and registerDefaults() passes that map to the store. Until registerDefaults() runs,
  * nothing here has reached the store, so it has to come before code that relies on these values. A
- * new preference needs just a new row, since both later steps work from the whole table.
+ * new preference needs just a new row, since both later steps work from the whole table. The row
+ * must have a key of its own and hold a qint64, a double or a bool. A table that breaks either rule
+ * stops the program when it is first used, with a message that names the rows at fault.
  */
 #include "practice/PracticeSettings.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QHash>
+#include <QMetaType>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace PracticeSettings {
 
+namespace {
+
+using Row = QPair<QString, QVariant>;
+
+// The three types a row may hold. The int of a bare 300 is not among them, and neither is an empty
+// QVariant.
+bool hasRowType(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the rows unchanged if every key is unique and every value has an allowed type. Otherwise
+// it ends the program, in release builds too: the rows are constants, so a fault in them is a
+// mistake in this file and does not depend on anything the user has stored. All faults are
+// collected first, so one run reports them together. Rows are counted from 1. This runs while
+// table() builds its list, so it must not call table() itself.
+QList<Row> checkedRows(const QList<Row>& rows)
+{
+    QHash<QString, int> firstRowOfKey;
+    QStringList faults;
+    int number = 0;
+    for (const auto& [key, value] : rows) {
+        ++number;
+        const int first = firstRowOfKey.value(key, number);
+        if (first != number)
+            faults << QStringLiteral("row %1 repeats the key %2 of row %3").arg(number).arg(key).arg(first);
+        else
+            firstRowOfKey.insert(key, number);
+        if (!hasRowType(value))
+            faults << QStringLiteral("row %1 stores %2 as %3, not qint64, double or bool")
+                          .arg(number)
+                          .arg(key)
+                          .arg(QString::fromLatin1(value.typeName()));
+    }
+    if (!faults.isEmpty())
+        qFatal("PracticeSettings: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return rows;
+}
+
+} // namespace
+
 // The casts fix the type inside each QVariant: qint64(300) is stored as a 64-bit integer where a
-// bare 300 would be an int, and double(1000.0) stays a double although it is whole. Keep a row's
-// type when changing its number. Some rows form groups that add up to 100: the QSY responses are
+// bare 300 would be an int, and double(1000.0) stays a double although it is whole. checkedRows()
+// rejects the int, but it does not know which allowed type a key should have, so keep a row's type
+// when changing its number. Some rows form groups that add up to 100: the QSY responses are
 // 40 + 20 + 10 + 10 + 20 and the Lid1 prefixes 90 + 5 + 3 + 2. Taken as relative weights, raising
 // the accept row from 40 to 60 makes the total 120, so its share becomes 60 / 120, or 50 percent,
 // and the others shrink.
 const QList<QPair<QString, QVariant>>& table()
 {
     // Integers, decimals (seconds, hertz, levels) and switches, as the simulator reads them.
-    static const QList<QPair<QString, QVariant>> rows = {
+    // They pass through checkedRows() before any caller gets them.
+    static const QList<QPair<QString, QVariant>> rows = checkedRows({
         {QStringLiteral("PracticeRadioOneTransmitPitchHz"), QVariant(qint64(300))},
         {QStringLiteral("PracticeRadioOneTransmitAmplitudePercent"), QVariant(qint64(30))},
         {QStringLiteral("PracticeRadioOneReceiveNoiseAmplitude"), QVariant(double(1.0))},
@@ -101,11 +158,11 @@
         {QStringLiteral("PracticeEnableQSK"), QVariant(true)},
         {QStringLiteral("PracticeQSKTailSeconds"), QVariant(double(0.1))},
         {QStringLiteral("Practice1T2RAudioFollowsTransmit"), QVariant(true)},
-    };
-    // The list is a function-local static, built on the first call and kept until the program
-    // exits, so the returned reference stays valid after the function ends. Initialisation is
-    // thread-safe under C++11, and since the list is const, later calls see the same rows in the
-    // same order.
+    });
+    // The list is a function-local static, built and checked on the first call and kept until the
+    // program exits, so the returned reference stays valid after the function ends. Initialisation
+    // is thread-safe under C++11, and the check is part of it, so no thread sees unchecked rows.
+    // Since the list is const, later calls see the same rows in the same order.
     return rows;
 }
 
@@ -116,8 +173,8 @@
 {
     QVariantMap map;
     // Binding by const reference avoids copying each string and variant out of the static list.
-    // Inserting under a key that is already present overwrites the value, so if two rows ever
-    // shared a key the lower one would win without any error.
+    // Inserting under a key that is already present would overwrite the value, but table() never
+    // returns a key twice, so the map has exactly one entry for each row.
     for (const auto& [key, value] : table())
         map.insert(key, value);
     return map;
@@ -125,7 +182,8 @@
 
 // Rebuilds the map from the constant table each time, so a repeated call hands over the same keys
 // and values. It reads no current setting first and returns nothing, so the caller gets no result
-// to check.
+// to check. A faulty table ends the program inside table(), before the store has received any of
+// its rows.
 void registerDefaults() { UserDefaults::standard().registerDefaults(defaults()); }
 
 } // namespace PracticeSettings
